The popup menu placement tests lay out the window, the canvas and the panel all at the origin. A target's own bounds, its canvas position and its screen position are therefore the same numbers, and a mix-up between them would go unnoticed. The tests should tell these coordinate systems apart. They should also pin down which host a component gets, including a panel with a host of its own, and how menus are placed in a very small window. A target whose host has been removed should be covered, as should the exact strip and anchor of combo box lists. The placement code itself stays as it is.

The fixture puts the window, the canvas and the panel at (0, 0). Since `placeTarget` passes its rectangle straight to `target.setBounds`, a target at (50, 100) in the panel is also at (50, 100) in the canvas and at (50, 100) on the screen. Every expectation built on that layout compares numbers that three different coordinate systems share.

That matters because `withPlacement` has to convert between exactly those systems. It reads a target that lives in some panel, positions a host in the host's container, and returns an anchor that `getTargetScreenArea` reports in screen coordinates. If a conversion were skipped, the unscaled cases would still pass. The scale test catches some of this, because it expects 150 for a target at x = 100, but with the window and the panel at the origin it cannot notice a lost offset.

The cheapest strong remedy is to move the fixture rather than to write one extra test with an offset. I place the window at (30, 40) and the panel at (20, 60) in the canvas, and I leave the canvas at the window's origin. Every test that uses the fixture's target then runs with panel, canvas and screen coordinates that differ, including the whole table of cases.

I do not want to recompute that table. Its rectangles read naturally as canvas coordinates, with the area starting at 4 and the middle at 430. So `placeTarget` takes canvas coordinates and subtracts `panel.getPosition()` before it sets the target's bounds. The host's bounds are relative to its parent, the canvas, so those expected values hold unchanged. Only the anchor has to be converted to the screen before it is compared.

Take the first case, a target of (50, 100, 120, 20). Under the present fixture the target's local bounds are the same four numbers, and the expected screen anchor is (50, 122, 120, 1), identical to the canvas anchor. With the moved fixture the target's local bounds become (30, 40, 120, 20), the host is still expected at (4, 120, 592, 736), and the anchor on the screen becomes (80, 162, 120, 1). Code that took the panel-relative position for the canvas position would now put the strip in the wrong place and fail.

The same four checks (parent, direction, strip and anchor) are needed for several hosts, so I gather them in one fixture function, `expectPlaced`. It takes the expected host and converts the anchor with `localAreaToGlobal` of that host's parent. Nothing gets weaker: the loop keeps all four comparisons plus its check of the target component, and the anchor comparison now also covers the window's offset.

Deriving the expected anchor with a framework conversion has one drawback, which is that the test leans on the same kind of call that the production code probably makes. The scale test balances this with literal numbers. Its anchor moves from x = 150 to 30 + 100 x 1.5 = 180, and from y = 183 to 40 + 122 x 1.5 = 223. The width stays 120, since an offset does not change it. Both new values are exact, so rounding plays no part.

The second gap is the choice of host. The header promises that `findHost` looks among a component's own children, then among its parent's children, and so on upwards. I test it directly: the target, the panel and the canvas all find the canvas's host, while the window finds none, because its only child is the canvas and the search does not descend further. Once the panel gets a host of its own, the target and the panel find that one, and a sibling of the panel still finds the canvas's.

Finding the right host is only half of it, because the menu must also be placed in that host's container. For that test I make the panel 300 x 400 at (100, 200) and give it a host. Less 4 pixels on every side, its area is (4, 4, 292, 392), with the centre at y = 200. A target at y = 100 in the panel opens downwards, with the strip at (4, 120, 292, 276) and the anchor row at 122.

The more telling target is the one at y = 210 in the panel. Its centre is at 220, below the panel's middle, yet in the canvas that centre is at 420, above the canvas's middle of 430. Measured against the canvas it would open downwards, while measured against the host's container it opens upwards, with the strip (4, 4, 292, 206) and the anchor row at 207. I also check that the canvas's own host keeps the bounds (4, 120, 592, 736) from an earlier menu, so that placing a menu in the panel does not disturb it.

A host window may be small, and that deserves a case where neither side of the target has room. In a 200 x 100 window the area is 192 x 92. A target from y = 34 to 58 leaves 30 pixels above and 38 below, both under the 48 that the table's comment names, so the host gets the whole area and the anchor row is 58. With the target moved to y = 42 the menu opens upwards, again with the whole area, and the anchor row is 41. I keep clear of strips of exactly 48 pixels, because the comment does not say precisely where those pixels are measured from.

The test for options that come back unchanged uses a separate component tree that never had a host. I add the case where the fixture's own host is taken out of the canvas. The same target then has no host, so the options must have no parent component and keep the target's plain screen bounds. For the target at (50, 100) that is (80, 140, 120, 20), which also confirms the window's offset in a case where no placement takes place.

The combo box test checks the parent and the direction, but not where the list may appear. Given in canvas coordinates, the box at y = 100 ends at 124, so its strip is (4, 124, 592, 732) and its anchor row is 126. The box at y = 700 gets (4, 4, 592, 696) and row 697. These follow from the same 4-pixel margin and 2-pixel border as the table, and the look-and-feel under test has `LookAndFeel_V4` as its base. The checks for the visible item and the minimum width stay.

All of this stays within the test fixture and the cases, and the placement code needs no change. The new hosts and components are locals destroyed before the fixture, like the later sibling that the front-order test already adds, so they detach themselves from their parents in time. Because failures in the shared checks are reported at the function's own lines, I add a trace of `y` to the combo box loop, so that a failing box can be identified.

@@ -8,7 +8,8 @@
 namespace
 {
     // A window of 600 x 860 whose canvas holds a panel with the menu's target; the host is the
-    // canvas's last child, as the editor adds it.
+    // canvas's last child, as the editor adds it. The window sits away from the screen's origin
+    // and the panel away from the canvas's, so panel, canvas and screen coordinates all differ.
     struct PlacementTest : ::testing::Test
     {
         juce::ScopedJuceInitialiser_GUI gui;
@@ -17,18 +18,33 @@
 
         PlacementTest()
         {
-            window.setBounds (0, 0, 600, 860);
+            window.setBounds (30, 40, 600, 860);
             window.addAndMakeVisible (canvas);
             canvas.setBounds (0, 0, 600, 860);
             canvas.addAndMakeVisible (panel);
-            panel.setBounds (0, 0, 600, 860);
+            panel.setBounds (20, 60, 560, 740);
             panel.addAndMakeVisible (target);
             canvas.addAndMakeVisible (host);
         }
 
+        // Checks where a menu was placed. The host's bounds and the anchor line are given in the
+        // coordinates of the host's container.
+        static void expectPlaced (const juce::PopupMenu::Options& placed,
+                                  const PopupMenuPlacement::Host& expectedHost,
+                                  Direction direction,
+                                  juce::Rectangle<int> hostBounds,
+                                  juce::Rectangle<int> anchor)
+        {
+            EXPECT_EQ (placed.getParentComponent(), &expectedHost);
+            EXPECT_EQ (placed.getPreferredPopupDirection(), direction);
+            EXPECT_EQ (expectedHost.getBounds(), hostBounds);
+            EXPECT_EQ (placed.getTargetScreenArea(), expectedHost.getParentComponent()->localAreaToGlobal (anchor));
+        }
+
+        // Takes the target's bounds in the canvas's coordinates, wherever the panel sits.
         juce::PopupMenu::Options placeTarget (juce::Rectangle<int> bounds)
         {
-            target.setBounds (bounds);
+            target.setBounds (bounds - panel.getPosition());
             return PopupMenuPlacement::withPlacement (juce::PopupMenu::Options().withTargetComponent (&target));
         }
     };
@@ -44,6 +60,7 @@
         juce::Rectangle<int> anchor;
     };
 
+    // All rectangles are in the canvas's coordinates.
     // The anchor line is the edge row of the strip next to the target, moved inside by the
     // menu border (2 pixels in this look-and-feel), where the framework's menu can use it.
     const Case cases[] = {
@@ -76,12 +93,42 @@
         SCOPED_TRACE (c.target.toString().toStdString());
         const auto placed = placeTarget (c.target);
 
-        EXPECT_EQ (placed.getParentComponent(), &host);
-        EXPECT_EQ (placed.getPreferredPopupDirection(), c.direction);
-        EXPECT_EQ (host.getBounds(), c.hostBounds);
-        EXPECT_EQ (placed.getTargetScreenArea(), c.anchor);
+        expectPlaced (placed, host, c.direction, c.hostBounds, c.anchor);
         EXPECT_EQ (placed.getTargetComponent(), &target);
     }
+}
+
+TEST_F (PlacementTest, UsesTheNearestHostAndTheHalvesOfItsContainer)
+{
+    placeTarget ({ 50, 100, 120, 20 });
+
+    // A panel with a host of its own: its area is (4, 4, 292, 392), with the centre at y = 200.
+    PopupMenuPlacement::Host inner;
+    panel.setBounds (100, 200, 300, 400);
+    panel.addAndMakeVisible (inner);
+
+    expectPlaced (placeTarget (juce::Rectangle<int> (50, 100, 120, 20) + panel.getPosition()),
+                  inner, Direction::downwards, { 4, 120, 292, 276 }, { 50, 122, 120, 1 });
+
+    // In the lower half of the panel, although still in the upper half of the canvas: above.
+    expectPlaced (placeTarget (juce::Rectangle<int> (50, 210, 120, 20) + panel.getPosition()),
+                  inner, Direction::upwards, { 4, 4, 292, 206 }, { 50, 207, 120, 1 });
+
+    // The canvas's host stays where its own last menu put it.
+    EXPECT_EQ (host.getBounds(), juce::Rectangle<int> (4, 120, 592, 736));
+}
+
+TEST_F (PlacementTest, UsesTheWholeAreaOfASmallWindow)
+{
+    window.setSize (200, 100);
+    canvas.setSize (200, 100);
+    panel.setBounds (10, 10, 180, 80);
+
+    // Neither side of the target has 48 pixels; the direction still follows the half.
+    expectPlaced (placeTarget ({ 20, 34, 80, 24 }),
+                  host, Direction::downwards, { 4, 4, 192, 92 }, { 20, 58, 80, 1 });
+    expectPlaced (placeTarget ({ 20, 42, 80, 24 }),
+                  host, Direction::upwards, { 4, 4, 192, 92 }, { 20, 41, 80, 1 });
 }
 
 TEST_F (PlacementTest, KeepsTheOtherOptionsButDropsTheItemThatMustBeVisible)
@@ -122,6 +169,27 @@
     EXPECT_TRUE (childClicks);
 }
 
+TEST_F (PlacementTest, FindsTheNearestHostFromTheComponentUpwards)
+{
+    EXPECT_EQ (PopupMenuPlacement::findHost (target), &host);
+    EXPECT_EQ (PopupMenuPlacement::findHost (panel), &host);
+    EXPECT_EQ (PopupMenuPlacement::findHost (canvas), &host);
+
+    // The window's only child is the canvas; the search does not go further down.
+    EXPECT_EQ (PopupMenuPlacement::findHost (window), nullptr);
+
+    // A host inside the panel serves the panel and its children, not the panel's siblings.
+    PopupMenuPlacement::Host inner;
+    juce::Component sibling;
+    panel.addAndMakeVisible (inner);
+    canvas.addAndMakeVisible (sibling);
+
+    EXPECT_EQ (PopupMenuPlacement::findHost (target), &inner);
+    EXPECT_EQ (PopupMenuPlacement::findHost (panel), &inner);
+    EXPECT_EQ (PopupMenuPlacement::findHost (sibling), &host);
+    EXPECT_EQ (PopupMenuPlacement::findHost (canvas), &host);
+}
+
 TEST_F (PlacementTest, WithoutATargetOrAHostTheOptionsComeBackUnchanged)
 {
     juce::Component elsewhere, loose;
@@ -139,6 +207,12 @@
     const auto withoutTarget = PopupMenuPlacement::withPlacement (juce::PopupMenu::Options().withTargetScreenArea (area));
     EXPECT_EQ (withoutTarget.getParentComponent(), nullptr);
     EXPECT_EQ (withoutTarget.getTargetScreenArea(), area);
+
+    // Once the host has left the canvas, the fixture's target has none either.
+    canvas.removeChildComponent (&host);
+    const auto hostRemoved = placeTarget ({ 50, 100, 120, 20 });
+    EXPECT_EQ (hostRemoved.getParentComponent(), nullptr);
+    EXPECT_EQ (hostRemoved.getTargetScreenArea(), juce::Rectangle<int> (80, 140, 120, 20));
 }
 
 TEST_F (PlacementTest, WorksInTheCanvasCoordinatesUnderTheScaleTransform)
@@ -152,10 +226,10 @@
     EXPECT_EQ (placed.getPreferredPopupDirection(), Direction::downwards);
     EXPECT_EQ (host.getBounds(), juce::Rectangle<int> (4, 120, 592, 736));
 
-    // The anchor line sits under the target in window (screen) pixels.
+    // The anchor line sits under the target in screen pixels; the window is at (30, 40).
     const auto anchor = placed.getTargetScreenArea();
-    EXPECT_EQ (anchor.getX(), 150);
-    EXPECT_EQ (anchor.getY(), 183);   // (120 + 2) x 1.5
+    EXPECT_EQ (anchor.getX(), 180);   // 30 + 100 x 1.5
+    EXPECT_EQ (anchor.getY(), 223);   // 40 + (120 + 2) x 1.5
     EXPECT_EQ (anchor.getWidth(), 120);
 }
 
@@ -170,15 +244,19 @@
 
     for (const auto y : { 100, 700 })
     {
-        box.setBounds (40, y, 160, 24);
+        SCOPED_TRACE (y);
+        box.setBounds (juce::Rectangle<int> (40, y, 160, 24) - panel.getPosition());
         juce::Label label;
         label.setSize (160, 24);
         const auto options = lookAndFeel.getOptionsForComboBoxPopupMenu (box, label);
 
-        EXPECT_EQ (options.getParentComponent(), &host);
+        const bool below = y < 430;
+        expectPlaced (options, host,
+                      below ? Direction::downwards : Direction::upwards,
+                      below ? juce::Rectangle<int> (4, 124, 592, 732) : juce::Rectangle<int> (4, 4, 592, 696),
+                      juce::Rectangle<int> (40, below ? 126 : 697, 160, 1));
         EXPECT_EQ (options.getItemThatMustBeVisible(), 0);   // never laid over its selected item
         EXPECT_EQ (options.getMinimumWidth(), 160);
-        EXPECT_EQ (options.getPreferredPopupDirection(), y < 430 ? Direction::downwards : Direction::upwards);
     }
 
     panel.removeChildComponent (&box);
